When a strip builder test fails, it often does not say enough to find the fault. A wrong triangle in the large grid can vanish from the output, because gtest shortens long containers. In the small-mesh test, a case whose strip is not built stops the cases after it. A failed build should say which step failed, and a triangle mismatch should name the missing and extra triangles. The refusal of overloaded edges is tried with a single list of three triangles. It should also cover four triangles on an edge and one bad edge within an otherwise sound grid.

These tests check the right things, but several of them report a failure poorly. The worst place is the grid test, which compares TriangleSet(unrolled) with TriangleSet(list) through EXPECT_EQ. The grid has 108 triangles, and gtest stops printing a container after 32 elements and writes an ellipsis. The check itself is sound, but its output can be useless.

The last cell of the grid shows this. With rows of ten vertices numbered one after another, that cell has corners 58, 59, 68 and 69, so its second triangle is (59, 68, 69). Suppose the strip unrolled it as (59, 69, 68), with reversed winding. That triangle sorts to the very end of both sets, so EXPECT_EQ would print the same first 32 triangles twice and then an ellipsis. The reader would learn that the sets differ, but not where.

I therefore want a comparison that computes the difference itself. SameTriangles takes the two index lists, sorts them through TriangleSet and runs std::set_difference in both directions. For the reversed triangle it reports 1 missing, { { 59, 68, 69 } }, and 1 extra, { { 59, 69, 68 } }. Seeing the same three corners on both sides in a different order points straight at the winding.

std::set_difference suits this because TriangleSet returns a sorted vector, and because the algorithm respects multiplicity. If a triangle occurs twice in the strip and once in the list, one copy remains in the extra set. The check is therefore as strict as the vector equality it replaces. Raising gtest's print limit would be the alternative, but the reader would still have to compare two long listings by eye.

PrintToString shortens its output in the same way, so a badly broken strip could still produce more differences than are printed. That is why the message gives the counts next to the triangles. A fault that touches a few triangles is printed in full, and for one that touches most of the mesh the counts matter more than the complete listing.

SameTriangles also refuses a list whose length is not a multiple of three. TriangleSet probably ignores an incomplete triangle at the end, so a stray index could otherwise pass unnoticed. Destripify appends whole triangles according to its header, so the present program satisfies this. The message gives both index counts, because a wrong length is the whole problem in that case.

The second weakness is in how the builder is run. The small-mesh loop uses ASSERT_TRUE on Init and Compute and ASSERT_EQ on the strip count. Those macros return from the test function, so if the second case fails in Init, the cases after it never run. Whether one mesh or all of them are broken is exactly what one wants to know first. The grid test has the same three assertions without any message.

Simply turning the assertions into EXPECT macros would be wrong. The last check in the loop reads GetStripLengths()[0], and the strip count is the size of that vector, so a builder without strips would be indexed out of range. The loop has to skip the remaining checks of a failed case and then go on with the next one. I put the three steps into BuildOneStrip, which returns an AssertionResult. The loop stores it, expects it to be true and continues with the next case if it is not.

With that helper, a list of two triangles that Init rejects gives "Init refused 2 triangles" together with the case name. A failed Compute and a wrong strip count have messages of their own. The grid test keeps a fatal assertion on the same helper, since nothing after it makes sense without a strip. The comment about Init taking triangles rather than indices moves into the helper, where the division by three now is.

The third place is the refusal test. It has one list, {0, 1, 2, 2, 1, 3, 1, 2, 4}, in which edge 1-2 belongs to three triangles. The builder's header promises a refusal for three or more triangles on an edge, so I add a fourth triangle on the same edge as a second case. The third case takes the sound list {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5} and appends (4, 2, 6). Edge 2-4 then belongs to (1, 4, 2), (2, 4, 5) and (4, 2, 6), while every other edge has at most two triangles. An adjacency check that only looked at the first triangles would be caught here.

Each list goes through the same four checks as the present one. Init and Compute must return false, Stripify must return 0, and the vector that holds 7 beforehand must still hold only 7. The output vector is created afresh for each case, so one case that overwrites it cannot spoil the next. The messages carry the case name and, for the two builder steps, what went wrong. I install CreateMeshStripBuilder once before the loop and leave it installed, as the test does now. Resetting the factory to null might disturb tests that rely on the mesh class having installed it.

All of this stays within the test code and expects nothing new of the builder beyond what its header states. The one extra include is <iterator>, for std::back_inserter. The exact strips of the small meshes, the count of 108 triangles and the check that the strip is shorter than the list remain as they are. I do not add a test for the helpers themselves, because they hold little logic and the grid runs the success path of both. Breaking one triangle by hand is enough to check the wording of the mismatch message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -39,6 +40,38 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Names the triangles by which two lists differ. gtest shortens a long container when it prints it,
+// so comparing the sets of a large mesh with EXPECT_EQ can hide the very triangle that is wrong.
+::testing::AssertionResult SameTriangles(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() % 3 != 0 || expected.size() % 3 != 0)
+        return ::testing::AssertionFailure() << "an incomplete triangle: " << actual.size() << " indices, expected "
+                                             << expected.size();
+    const std::vector<std::array<uint32_t, 3>> got = TriangleSet(actual);
+    const std::vector<std::array<uint32_t, 3>> wanted = TriangleSet(expected);
+    std::vector<std::array<uint32_t, 3>> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " missing " << ::testing::PrintToString(missing) << ", "
+                                         << extra.size() << " extra " << ::testing::PrintToString(extra);
+}
+
+// Runs the builder on the list and says which step failed.
+::testing::AssertionResult BuildOneStrip(MeshStripBuilder& builder, const std::vector<uint32_t>& list)
+{
+    // Init takes the number of triangles, not of indices.
+    const int triangleCount = (int)list.size() / 3;
+    if (!builder.Init(triangleCount, list.data()))
+        return ::testing::AssertionFailure() << "Init refused " << triangleCount << " triangles";
+    if (!builder.Compute())
+        return ::testing::AssertionFailure() << "Compute failed on " << triangleCount << " triangles";
+    if (builder.GetStripCount() != 1)
+        return ::testing::AssertionFailure() << "expected one joined strip, got " << builder.GetStripCount();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MeshStripBuilder, SmallMeshesGiveTheirStrips)
@@ -60,10 +93,11 @@
     for (const Case& c : cases)
     {
         MeshStripBuilder builder;
-        // Init takes the number of triangles, not of indices.
-        ASSERT_TRUE(builder.Init((int)c.triangles.size() / 3, c.triangles.data())) << c.name;
-        ASSERT_TRUE(builder.Compute()) << c.name;
-        ASSERT_EQ(builder.GetStripCount(), 1) << c.name;
+        const ::testing::AssertionResult built = BuildOneStrip(builder, c.triangles);
+        EXPECT_TRUE(built) << c.name;
+        // Without a strip there is nothing to compare, but the other cases still run.
+        if (!built)
+            continue;
         EXPECT_EQ(builder.GetStripIndices(), c.strip) << c.name;
         EXPECT_EQ(builder.GetStripLengths()[0], c.strip.size()) << c.name;
     }
@@ -71,17 +105,29 @@
 
 TEST(MeshStripBuilder, AnEdgeOfThreeTrianglesGivesNoStrip)
 {
-    // Edge 1-2 belongs to all three triangles.
-    const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 3, 1, 2, 4};
-    MeshStripBuilder builder;
-    EXPECT_FALSE(builder.Init(3, triangles.data()));
-    EXPECT_FALSE(builder.Compute());
-    // Through the strip utilities, with the builder the mesh class installs.
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> triangles;
+    } cases[] = {
+        // Edge 1-2 belongs to every triangle of the first two lists.
+        {"three on one edge", {0, 1, 2, 2, 1, 3, 1, 2, 4}},
+        {"four on one edge", {0, 1, 2, 2, 1, 3, 1, 2, 4, 2, 1, 5}},
+        // Edge 2-4 of a two by one grid gets a third triangle.
+        {"one bad edge in a grid", {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5, 4, 2, 6}},
+    };
+    // Stripify below uses the builder the mesh class installs.
     SetStripBuilderFactory(&CreateMeshStripBuilder);
-    // Filled beforehand, so that clearing or overwriting the list on failure would be noticed.
-    std::vector<uint32_t> out = {7};
-    EXPECT_EQ(Stripify(triangles.data(), (int)triangles.size(), out), 0);
-    EXPECT_EQ(out, std::vector<uint32_t>{7}) << "the caller keeps its list";
+    for (const Case& c : cases)
+    {
+        MeshStripBuilder builder;
+        EXPECT_FALSE(builder.Init((int)c.triangles.size() / 3, c.triangles.data())) << c.name << ": Init took the list";
+        EXPECT_FALSE(builder.Compute()) << c.name << ": Compute ran without a successful Init";
+        // Filled beforehand, so that clearing or overwriting the list on failure would be noticed.
+        std::vector<uint32_t> out = {7};
+        EXPECT_EQ(Stripify(c.triangles.data(), (int)c.triangles.size(), out), 0) << c.name;
+        EXPECT_EQ(out, std::vector<uint32_t>{7}) << c.name << ": the caller keeps its list";
+    }
 }
 
 TEST(MeshStripBuilder, TheStripOfAGridUnrollsToItsTrianglesWithTheirWinding)
@@ -97,16 +143,14 @@
             list.insert(list.end(), {a, c, b, b, c, d});
         }
     MeshStripBuilder builder;
-    ASSERT_TRUE(builder.Init((int)list.size() / 3, list.data()));
-    ASSERT_TRUE(builder.Compute());
-    ASSERT_EQ(builder.GetStripCount(), 1);
+    ASSERT_TRUE(BuildOneStrip(builder, list));
     const std::vector<uint32_t>& strip = builder.GetStripIndices();
     // 9 by 6 cells make 108 triangles; the degenerate ones that join pieces of the strip are not
     // counted.
     EXPECT_EQ(CountTrianglesInStrip(strip.data(), (int)strip.size()), (int)(columns * rows * 2));
     std::vector<uint32_t> unrolled;
     Destripify(strip.data(), (int)strip.size(), unrolled);
-    EXPECT_EQ(TriangleSet(unrolled), TriangleSet(list));
+    EXPECT_TRUE(SameTriangles(unrolled, list));
     EXPECT_LT(strip.size(), list.size()) << "a strip is shorter than the list";
 }
 
